The four VAT reports always filter their documents on both dates of the period, even when that period covers the whole open year and every document already lies inside it. The catalogue's convention is that a statement leaves out a date condition the whole year meets, and these reports do not follow it. A date that excludes nothing should no longer be tested, whether that is the start of the period, its end or both. The rows, their order and the totals must stay the same, so that a full-year VAT listing does no needless filtering.

Each VAT report is built by vatReport, which takes a finished SQL text and stores it in a lambda. That lambda receives the Parameters but ignores them, so the statement is identical on every run. All four texts carry a hard-coded date test: the sales, purchase and return reports compare t.TRDATE with :DATE1 and :DATE2, and the customer report does the same with TRDATE + 0.

That is wasteful for a full-year listing. Parameters carries yearStart and yearEnd, which the runner sets, and its declaration says that every document of the year lies between them, so a period that covers them needs no date condition. It also offers fromYearStart() and toYearEnd() to answer exactly that question. The comment at the top of Catalogue.h describes heavy statements that leave out a date condition the whole year meets. The VAT reports have the information at hand and never look at it.

The cause is structural: once the where clause is baked into one string, there is nowhere to decide anything. I therefore want vatReport to receive the statement in parts: the select with its from clause, the report's own condition if it has one, the date expression and the order. The lambda then puts them together when the report runs, because only then are the period and the open year known.

One alternative is to keep the full texts and cut the date test out of them with a string replacement. That would depend on the exact spelling of each text, and the customer report already spells its test differently. Another is to keep two complete statements per report, with and without dates, but that duplicates long column lists and still misses the case where only one bound matters. Assembling the statement from parts keeps each column list in one place and treats the two bounds separately.

The decision about the bounds belongs in one small function that returns a condition or an empty string. When both dates matter it returns the same between test as today. When the period starts at or before yearStart but ends before yearEnd, only the upper bound remains, and in the opposite case only the lower one. When both ends are covered it returns nothing, and the where keyword must then disappear too unless the report has a condition of its own. Collecting the conditions in a QStringList and joining them with " and " handles that without special cases for each report.

Take an open year from 2026-01-01 to 2026-12-31. For a sales report over exactly those dates, the present statement ends in "where t.TRDATE between :DATE1 and :DATE2 order by t.INVSEL". The new one goes straight from the join to "order by t.INVSEL". If the period is 2026-03-01 to 2026-12-31 instead, the present ending is the same between test, while the new one is "where t.TRDATE >= :DATE1 order by t.INVSEL". For 2026-03-01 to 2026-05-31 both versions give the same text.

Two reports have conditions that must survive whatever the period is. The purchase report excludes INVIN 1, so its full-year statement keeps "where t.INVIN <> 1". The customer report must always filter on :ACCTNO1, and dropping that would list other customers' invoices. I place a report's own condition before the date test, which swaps the two conditions in the purchase statement. Since they are joined by "and", the rows selected are the same. I also keep TRDATE + 0 as the customer report's date expression, because it probably keeps the database on the account index instead of a date index, and this work gives no reason to alter that.

The odd inputs come out safely. Both helper tests require valid dates, so Parameters without a year set keep the full between test. A period that lies entirely before the open year meets fromYearStart(), but its upper bound stays and still excludes every document of the year. A reversed period cannot lose both bounds, because that would need DATE1 at or before yearStart and DATE2 at or after yearEnd.

Two assumptions deserve a check. A statement may now lack :DATE1, :DATE2 or both, so the runner must bind only the names that a statement contains. It probably does, since the catalogue already describes statements that leave dates out. The other concerns a row whose TRDATE is null: the between test drops it today, and a full-year run without the test would show it. The documented rule that every document lies within the year implies that a saved document has a date, so I rely on it and add no null test.

A test can call each section's sql function with hand-built Parameters and compare the endings for four periods: the full year, one open at each end, and one inside the year. It should check that the purchase and customer conditions are present in all four, and that empty Parameters still give the between test. Running each report over the full year against a small database should also return the same rows in the same order as before. The comments that promise one fixed SQL text stop being true, so they have to change along with the code.

@@ -16,9 +16,38 @@
     return f;
 }
 
-// Each VAT report is one unnamed section over one SQL text. The `asks` flags choose which inputs
-// the report asks for before it runs.
-ReportDef vatReport(const char* cls, const char* title, unsigned asks, std::vector<Field> fields, QString sql)
+// The condition that keeps `date` inside the period asked. Every document lies inside the open
+// year, so a bound at or beyond the year's own excludes nothing and is left out; the result is
+// empty when the period covers the whole year.
+QString periodCondition(const QString& date, const Parameters& p)
+{
+    const bool needsFrom = !p.fromYearStart();
+    const bool needsTo = !p.toYearEnd();
+    if (needsFrom && needsTo) return date + QStringLiteral(" between :DATE1 and :DATE2");
+    if (needsFrom) return date + QStringLiteral(" >= :DATE1");
+    if (needsTo) return date + QStringLiteral(" <= :DATE2");
+    return QString();
+}
+
+// A VAT report's whole statement for the period asked: `select` with its from clause, the
+// report's own condition (empty: none), the period's condition over `date`, and the order.
+QString periodStatement(const QString& select, const QString& condition, const QString& date, const QString& order,
+                        const Parameters& p)
+{
+    QStringList conditions;
+    if (!condition.isEmpty()) conditions << condition;
+    const QString period = periodCondition(date, p);
+    if (!period.isEmpty()) conditions << period;
+
+    QString text = select;
+    if (!conditions.isEmpty()) text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return text + QStringLiteral(" order by ") + order;
+}
+
+// Each VAT report is one unnamed section over one statement, given in the parts periodStatement
+// puts together. The `asks` flags choose which inputs the report asks for before it runs.
+ReportDef vatReport(const char* cls, const char* title, unsigned asks, std::vector<Field> fields, QString select,
+                    QString condition, QString date, QString order)
 {
     ReportDef r;
     r.className = QString::fromLatin1(cls);
@@ -26,10 +55,12 @@
     r.asks = asks;
     r.printOptions = true;
     r.exportable = true;
-    // The lambda holds its own copy of the SQL and ignores the Parameters, so it returns the same
-    // text on every run. The named placeholders in it (:DATE1, :DATE2, :CASHACCT, :ACCTNO1) are
-    // not filled here.
-    r.sections.push_back({QString(), std::move(fields), [sql](const Parameters&) { return sql; }});
+    // The lambda holds its own copy of the parts and joins them on every run, when the period and
+    // the open year are known. The named placeholders (:DATE1, :DATE2, :CASHACCT, :ACCTNO1) are
+    // not filled here, and a date whose bound is left out has no placeholder.
+    r.sections.push_back({QString(), std::move(fields), [select, condition, date, order](const Parameters& p) {
+                              return periodStatement(select, condition, date, order, p);
+                          }});
     return r;
 }
 
@@ -53,7 +84,8 @@
         QStringLiteral("select t.INVSEL, t.TRDATE, t.ACCTNO, case when t.ACCTNO = :CASHACCT then t.CUSTNAME else a.ACCTNAME end as CALCNAME, "
                        "t.TAXCODE, coalesce(t.SUBAMNT, 0) as SUBAMNT, coalesce(t.DISVAL, 0) as DISVAL, coalesce(t.AMOUNT, 0) as AMOUNT, "
                        "coalesce(t.VTAX, 0) as VTAX, coalesce(t.INVTOT, 0) as INVTOT "
-                       "from TRANS3 t left join ACCT a on a.ACCTNO = t.ACCTNO where t.TRDATE between :DATE1 and :DATE2 order by t.INVSEL")));
+                       "from TRANS3 t left join ACCT a on a.ACCTNO = t.ACCTNO"),
+        QString(), QStringLiteral("t.TRDATE"), QStringLiteral("t.INVSEL")));
     // Purchase invoice 1 holds the opening stock: no purchase, no tax.
     out.push_back(vatReport(
         "TVatPurF", "بيان ضريبة القيمة المضافة على فواتير المشتريات", AskPeriod,
@@ -62,8 +94,8 @@
          moneyField("VTAX", "مبلغ الضريبة"), moneyField("INVTOT", "إجمالي الفاتورة")},
         QStringLiteral("select t.INVIN, t.TRDATE, t.REFNO, coalesce(a.ACCTNAME, t.SUPPNAME) as ACCTNAME, t.TAXCODE, "
                        "coalesce(t.AMOUNT, 0) as AMOUNT, coalesce(t.VTAX, 0) as VTAX, coalesce(t.INVTOT, 0) as INVTOT "
-                       "from TRANS1 t left join ACCT a on a.ACCTNO = t.ACCTNO "
-                       "where t.TRDATE between :DATE1 and :DATE2 and t.INVIN <> 1 order by t.INVIN")));
+                       "from TRANS1 t left join ACCT a on a.ACCTNO = t.ACCTNO"),
+        QStringLiteral("t.INVIN <> 1"), QStringLiteral("t.TRDATE"), QStringLiteral("t.INVIN")));
     // Return vouchers come from TRANS4 and name a cash-account return by the name typed on the
     // voucher, the same way the sales report does.
     out.push_back(vatReport(
@@ -75,7 +107,8 @@
         QStringLiteral("select t.INVRET, t.TRDATE, t.ACCTNO, case when t.ACCTNO = :CASHACCT then t.CUSTNAME else a.ACCTNAME end as ACCTNAME, "
                        "t.TAXCODE, coalesce(t.SUBAMNT, 0) as SUBAMNT, coalesce(t.DISVAL, 0) as DISVAL, coalesce(t.AMOUNT, 0) as AMOUNT, "
                        "coalesce(t.VTAX, 0) as VTAX, coalesce(t.INVTOT, 0) as INVTOT "
-                       "from TRANS4 t left join ACCT a on a.ACCTNO = t.ACCTNO where t.TRDATE between :DATE1 and :DATE2 order by t.INVRET")));
+                       "from TRANS4 t left join ACCT a on a.ACCTNO = t.ACCTNO"),
+        QString(), QStringLiteral("t.TRDATE"), QStringLiteral("t.INVRET")));
     // This report reads TRANS3 without joining ACCT, so the name shown is always the one typed on
     // the invoice. It filters on the one account in :ACCTNO1 and orders by that name, then by
     // invoice number.
@@ -85,8 +118,8 @@
          subTotal("اجمالي الفاتورة"), moneyField("DISVAL", "مبلغ الخصـم"), moneyField("AMOUNT", "مبلغ الفاتورة"),
          moneyField("VTAX", "ضريبة قيمة مضافة"), moneyField("INVTOT", "إجمالي الفاتورة")},
         QStringLiteral("select INVSEL, TRDATE, CUSTNAME, coalesce(SUBAMNT, 0) as SUBAMNT, coalesce(DISVAL, 0) as DISVAL, "
-                       "coalesce(AMOUNT, 0) as AMOUNT, coalesce(VTAX, 0) as VTAX, coalesce(INVTOT, 0) as INVTOT from TRANS3 "
-                       "where ACCTNO = :ACCTNO1 and TRDATE + 0 between :DATE1 and :DATE2 order by CUSTNAME, INVSEL")));
+                       "coalesce(AMOUNT, 0) as AMOUNT, coalesce(VTAX, 0) as VTAX, coalesce(INVTOT, 0) as INVTOT from TRANS3"),
+        QStringLiteral("ACCTNO = :ACCTNO1"), QStringLiteral("TRDATE + 0"), QStringLiteral("CUSTNAME, INVSEL")));
     // out.back() is the customer report just pushed, so only that report gets the flag.
     out.back().nextAccountOnBack = true;
     return out;
